The command codec tests check how a command's output is fitted to the input only in pieces. For a long output from `batch` they look at `cut` but not at `padded`, and for `cp` in the `league` they look at `padded` but not at `cut`. Please check short, exact and long outputs through `quality`, `batch` and `league`, with both numbers pinned each time. Also confirm that `quality` gives no shortness warning for an output of the right length, and that a doubled output, once cut, scores the same as `passthrough`. Otherwise a wrong fit in one subcommand could go unnoticed.

The `commandOutput` report carries two complementary numbers: `padded`, the samples filled in when a command writes too little, and `cut`, the samples dropped when it writes too much. A report is only right when both are right. The present checks tend to read one and leave the other alone, so a program that put a correct value in one field and nonsense in the other would still pass in those places.

The league check shows this. It expects `padded` to be 0 for the `cp` row and expects the `passthrough` row to have no `commandOutput`, but it does not ask about `cut`. The `batch` check is the mirror image: the command is `cat {in} {in} > {out}`, the test expects `cut` to equal `inputSamples`, and `padded` is not examined. The short output under `quality` is better covered, because there `cut` is expected to be 0 and the warning text is checked.

What is missing is a set of cases in which the same commands go through `quality`, `batch` and `league` and must give the same fit each time. The three subcommands probably share the code that fits an output, but each has its own way of writing its JSON, and that is where a field could be lost or swapped. I want the tests to hold even if the shared part is later split up.

I describe each case by one signed number, the surplus: how many samples the output has beyond the input. A negative surplus means padding, a positive one means cutting, and 0 means neither. The helper `expectFit` turns that number into both expectations, so a caller cannot check one field and forget the other. The alternative is to write out two comparisons at each call, which is how the present checks came to be uneven.

The commands should miss the length by a fixed amount, so that the expected values do not depend on how long the voice file is. `tail -c +1001 {in} > {out}` starts at byte 1001 and therefore drops 1000 bytes, which is 500 samples of 16 bits. `head -c 1000 {in} | cat {in} - > {out}` writes the whole input and then its first 1000 bytes again, which is 500 samples too many. `cp {in} {out}` is the exact case.

Take an input of four seconds. The test signal helper makes 8000 samples per second, so that is 32000 samples or 64000 bytes. The `tail` command leaves 63000 bytes, which is 31500 samples, and the expected report is `padded` 500 and `cut` 0. The long command writes 65000 bytes, which is 32500 samples, and the expected report is `padded` 0 and `cut` 500. A report that gave 500 in both fields would fail in either case.

The existing `batch` example shows the difference on a check that is already there. With the same 32000 samples, `cat {in} {in}` writes 64000 samples, so `cut` must be 32000. Today a report with `cut` 32000 and `padded` 7 passes. With `padded` also required to be 0, it fails. I keep the comparison with `inputSamples` as it stands and put the second expectation next to it.

For the league I do not want to guess where the shortened command ranks. Dropping the start of the speech shifts everything after it, and how much that costs depends on the scoring, which these tests need not know. So the league case matches rows by their `plugin` text instead of by index, and then requires that three rows matched. Without that count, a changed label would make the loop skip its checks silently.

The existing league test can use the helper for its two command rows. The `cp` row gets both fields checked. The `sox` row should also have surplus 0, because a volume change produces one output sample per input sample. The halving plug-in in `rows[3]` gets the same check as `passthrough`, namely that it has no `commandOutput`, which covers a plug-in loaded by path as well as one given by name.

The warning needs its negative side too. The lines for the short output require the text about samples shorter than the input, but a program that printed that text on every run would satisfy them. Running `quality` with `cp` and requiring that the text is absent closes this. I do not check the warning for the 500-sample shortfall, because whether a small shortage is worth a warning is a separate decision that these cases should not fix.

The numbers in the report say what was cut, but not that the remaining samples are the right ones. Doubling the input is a good probe for that, since either half of the doubled output is the input itself. After the cut, the samples should be identical to what `passthrough` returns, so the two scores must be exactly equal. The command is given first and should also be listed first, because ties keep the order given.

One thing I leave open on purpose is the value of `samples` for a long output. It could reasonably mean what the command wrote or what was kept, and I should not settle that by accident in a helper. `expectFit` therefore covers only `padded` and `cut`. It reads them with `at`, so that a missing field raises an exception and fails the test, and it prints the whole report when a number is wrong. In the looped cases a `SCOPED_TRACE` names the command, because otherwise a failure inside the helper would not say which of the three was running.

@@ -23,6 +23,21 @@
 // Path of the program as built, so the tests run it in place rather than from an installed tree.
 const std::string kProgram = std::string(ORVELLE_BINARY_DIR) + "/cli/orvelle-cli";
 
+// A command codec and its surplus: the number of samples its output has beyond the input, negative
+// when the output is short.
+struct FitCase {
+  std::string codec;
+  int surplus;
+};
+
+// 1000 bytes are 500 16-bit samples, so the first command loses 500 and the last adds 500, however
+// long the input is.
+const FitCase kFitCases[] = {
+    {"cmd:tail -c +1001 {in} > {out}", -500},
+    {"cmd:cp {in} {out}", 0},
+    {"cmd:head -c 1000 {in} | cat {in} - > {out}", 500},
+};
+
 class CommandCodecCliThreaded : public ::testing::Test {
  protected:
   // Every sample even: halving it is exact, whoever does it.
@@ -32,6 +47,12 @@
   // speech.pcm is found.
   test::CommandResult run(const std::string& arguments) {
     return test::runCommand(kProgram + " " + arguments, scratch);
+  }
+  // Checks both sides of a commandOutput report: a short output is only padded, a long one only
+  // cut, and one of the right length neither.
+  static void expectFit(const nlohmann::json& fit, int surplus) {
+    EXPECT_EQ(fit.at("padded"), surplus < 0 ? -surplus : 0) << fit.dump();
+    EXPECT_EQ(fit.at("cut"), surplus > 0 ? surplus : 0) << fit.dump();
   }
   test::ScratchDirectory scratch;
 };
@@ -55,10 +76,12 @@
   EXPECT_DOUBLE_EQ(rows[0]["score"].get<double>(), rows[1]["score"].get<double>());
   EXPECT_DOUBLE_EQ(rows[2]["score"].get<double>(), rows[3]["score"].get<double>());
   EXPECT_EQ(rows[2]["rank"], 3);
-  // Only command codecs carry commandOutput, and cp gives back exactly as many samples as it was
-  // given, so nothing is padded.
-  EXPECT_EQ(rows[0]["commandOutput"]["padded"], 0);
+  // Only command codecs carry commandOutput, and cp and sox give back exactly as many samples as
+  // they were given, so nothing is padded or cut.
+  expectFit(rows[0].at("commandOutput"), 0);
   EXPECT_FALSE(rows[1].contains("commandOutput"));
+  expectFit(rows[2].at("commandOutput"), 0);
+  EXPECT_FALSE(rows[3].contains("commandOutput"));
 }
 
 TEST_F(CommandCodecCliThreaded, TheBundledALawRoundTripScoresAsTheG711PlugIn) {
@@ -85,6 +108,11 @@
   EXPECT_EQ(fit["cut"], 0);
   EXPECT_NE(shortened.err.find("samples shorter than its input"), std::string::npos) << shortened.err;
 
+  // An output of the right length gives no cause for that warning.
+  const auto exact = run("quality --voice speech.pcm --json --codec 'cmd:cp {in} {out}'");
+  EXPECT_EQ(exact.exitCode, 0) << exact.err;
+  EXPECT_EQ(exact.err.find("samples shorter than its input"), std::string::npos) << exact.err;
+
   const auto plugin = run("quality --voice speech.pcm --json --codec passthrough");
   EXPECT_FALSE(nlohmann::json::parse(plugin.out).contains("commandOutput"));
 
@@ -94,6 +122,7 @@
   ASSERT_EQ(batch.exitCode, 0) << batch.err;
   const auto row = nlohmann::json::parse(batch.out);
   EXPECT_EQ(row["commandOutput"]["cut"], row["commandOutput"]["inputSamples"]);
+  EXPECT_EQ(row["commandOutput"]["padded"], 0);
 
   // The placeholders sit in a shell comment, so the line still names {in} and {out} and passes the
   // check; it then exits with status 4, which the program must report together with what the
@@ -113,5 +142,50 @@
       << malformed.err;
 }
 
+TEST_F(CommandCodecCliThreaded, QualityAndBatchReportShortExactAndLongOutputs) {
+  for (const FitCase& fitCase : kFitCases) {
+    SCOPED_TRACE(fitCase.codec);
+    const std::string codec = " --codec '" + fitCase.codec + "'";
+    const auto quality = run("quality --voice speech.pcm --json" + codec);
+    ASSERT_EQ(quality.exitCode, 0) << quality.err;
+    expectFit(nlohmann::json::parse(quality.out).at("commandOutput"), fitCase.surplus);
+
+    const auto batch = run("batch" + codec + " speech.pcm");
+    ASSERT_EQ(batch.exitCode, 0) << batch.err;
+    expectFit(nlohmann::json::parse(batch.out).at("commandOutput"), fitCase.surplus);
+  }
+}
+
+TEST_F(CommandCodecCliThreaded, TheLeagueReportsShortExactAndLongOutputs) {
+  std::string arguments = "league --voice speech.pcm --json";
+  for (const FitCase& fitCase : kFitCases) arguments += " '" + fitCase.codec + "'";
+  const auto result = run(arguments);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto rows = nlohmann::json::parse(result.out)["rows"];
+  ASSERT_EQ(rows.size(), 3u);
+  // The rows are ordered by score, so each is matched to its case by name.
+  int matched = 0;
+  for (const auto& row : rows) {
+    for (const FitCase& fitCase : kFitCases) {
+      if (row.at("plugin").get<std::string>() != fitCase.codec) continue;
+      SCOPED_TRACE(fitCase.codec);
+      expectFit(row.at("commandOutput"), fitCase.surplus);
+      ++matched;
+    }
+  }
+  EXPECT_EQ(matched, 3) << result.out;
+}
+
+TEST_F(CommandCodecCliThreaded, ADoubledOutputCutToTheInputScoresAsPassthrough) {
+  // Either half of the doubled output is the input itself, so the cut leaves what passthrough
+  // returns, and the tie keeps the order given.
+  const auto result = run("league --voice speech.pcm --json 'cmd:cat {in} {in} > {out}' passthrough");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto rows = nlohmann::json::parse(result.out)["rows"];
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["plugin"], "cmd:cat {in} {in} > {out}");
+  EXPECT_DOUBLE_EQ(rows[0]["score"].get<double>(), rows[1]["score"].get<double>());
+}
+
 }  // namespace
 }  // namespace orvelle
